Several ear-tag index tests list only the tattoos and run offsets of the result, so an entry filed under the wrong tag could pass. The two tests for waiting inserts and replacements compare one `CEarTagIndex` with another, so a mistake that both share goes unnoticed. We want the insert, removal, normalize and batching cases held against an independent, simple statement of what the index promises: whole entries, and the run found for every filed key. Also cover a long mix of inserts and removals, and `Assign` and `Clear` while inserts wait. Existing checks stay.

The tests for the ear-tag index mostly describe an expected result as two lists, one from `Tattoos` and one from `Offsets`. Both are easy to read, but together they leave out `m_strEarTag`, the field the index is sorted by. If an entry ended up in the right position with the wrong tag text, those two lists would still match.

The second weakness is in the two batching tests. They build `together`, where inserts may wait, and `oneByOne`, where a call to `GetCount` forces filing after each step, and then compare the two. That is a good check that waiting makes no difference. However, both sides are `CEarTagIndex`, so an error in a shared step such as renumbering would appear on both sides and cancel out.

The header gives enough of a contract to write an independent reference. Entries are sorted by tag with regard to case, an insert goes behind the run of its key, an empty key files nothing, and a run counts from 0 while a lone entry has -1. Removal by key takes the animal from that run, and looks through the whole index only when the run does not hold it. I put exactly those rules into a small class in the test's anonymous namespace, called `PlainIndex`.

The reference is deliberately slow and obvious. `Insert` appends and then calls `Settle`, which does a stable sort on the tag and renumbers every run from scratch. Because the sort is stable, an appended entry lands behind its equals, which is the documented position. It has no binary search, no waiting list and no consistency flag, so it shares none of the mechanisms in which the real index is likely to go wrong.

I considered simply adding an `EarTags` list next to `Tattoos` and `Offsets`. That would close the first gap for the small cases, but it does nothing for the batching tests, where about three hundred replacements run in a row and nobody wants to write the expected list by hand. A reference that follows the same steps serves both the small and the large cases.

The comparison itself lives in `ExpectMatches`. For every entry of the reference it asks the index for `FindRange` with that entry's tag, and expects the first position and the length of the run. Then it compares the count, the full entries and `IsConsistent`. The range queries come first on purpose: when inserts are still waiting, the first look at the index is then a search rather than a plain read of the entries.

Take the normalize case as an example. The stored entries are Red1/A with offset 5, Blue1/B with -1 and Red1/C with 7. The present checks expect tattoos B, A, C and offsets -1, 0, 1. With the reference, the expected entries are Blue1/B/-1, Red1/A/0 and Red1/C/1, and in addition Blue1 must be found at position 0 with count 1, and Red1 at position 1 with count 2.

The case for removal under a key gives a second example. Before the `Green9` removal the tattoos are C, A, D, E. Taking E out under `Green9` and C out under `Red1` both need the fallback to the whole index, because neither run holds the animal. Today only the final tattoos A and D are listed. With the reference, the state after each of the two removals is checked, and the last one must be Red1/A/0 and Red1/D/1, with Red1 found at 0 with count 2.

A stored index that is out of order needs care. `PlainIndex` always sorts, while the real index keeps such entries as they are until `Normalize` is called, so their orders cannot be compared. In both batching tests I therefore call `ExpectMatches` only for the normalized starts. The comparison of `together` with `oneByOne` stays for all starts, so the unsorted ones lose nothing.

The return value of `Remove` is different, because it says only whether the animal was there, and that does not depend on the order. In the replacements test I take the answer from the reference and expect it from both `together` and `oneByOne`. If both equal the same value, they also equal each other, so the present check is still implied and becomes stricter.

One point in the contract is less clear than the rest: what removal under a key does when the same animal is in one run twice. The header probably means that every such entry goes, but I do not want the new random test to rest on that reading. Each insert in it therefore uses a fresh tattoo made from the step number, so no animal is ever filed twice there.

That mixed test uses seven tags chosen to be close to each other, such as `Red1` and `Red12`, or `Red12` and `red12`. It draws inserts, removals under a tag and removals by tattoo alone from a fixed seed, so each run of the test does the same steps. Removals write the tattoo with a lower-case t, which exercises the comparison without regard to case. It looks at the index only now and then, so several operations can pile up in between, and then it also asks for tags that may have no run and expects count 0 for them.

For a tag that is not found I check only the return value and the count. The first position is then the last midpoint of the search, and reproducing that would mean copying the binary search into the reference, which would defeat its purpose. A search that misses should be pinned by small explicit cases rather than by this comparison.

Finally, `Assign` and `Clear` both empty the waiting list in the header, and the new test does each of them directly after an insert. After `Assign` only the stored entries may be there, and after `Clear` the count must be 0 and the next insert must be alone with offset -1. Everything here is test code: it relies on the public members of `CEarTagIndex` and on `EqualsNoCase` and `IntToW` from the text header, and the standard headers it needs are included explicitly.

@@ -1,6 +1,13 @@
 #include "document/core/ear_tag_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,72 @@
     std::vector<WString> out;
     for (const auto& e : index.Entries()) out.push_back(e.m_strTattoo);
     return out;
+}
+
+// What the index promises, in the plainest form: every step sorts and numbers all of it again, and
+// nothing waits to be filed. It is always sorted, so it speaks only for an index that is sound.
+class PlainIndex {
+public:
+    void Assign(std::vector<CEarTagHashEntry> entries) {
+        m_entries = std::move(entries);
+        Settle();
+    }
+    void Insert(const WString& key, const WString& tattoo) {
+        if (key.empty()) return;
+        m_entries.push_back({key, tattoo, -1});
+        Settle();
+    }
+    bool Remove(const WString& tattoo) {
+        return EraseIf([&](const CEarTagHashEntry& e) { return EqualsNoCase(e.m_strTattoo, tattoo); });
+    }
+    // From the run of key; from wherever the animal is only when that run does not hold it.
+    bool Remove(const WString& key, const WString& tattoo) {
+        return EraseIf([&](const CEarTagHashEntry& e) {
+                   return e.m_strEarTag == key && EqualsNoCase(e.m_strTattoo, tattoo);
+               }) ||
+               Remove(tattoo);
+    }
+    int CountOf(const WString& key) const {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [&](const CEarTagHashEntry& e) { return e.m_strEarTag == key; }));
+    }
+    const std::vector<CEarTagHashEntry>& Entries() const { return m_entries; }
+
+private:
+    template <class Pred>
+    bool EraseIf(Pred pred) {
+        const size_t before = m_entries.size();
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), pred), m_entries.end());
+        Settle();
+        return m_entries.size() != before;
+    }
+    void Settle() {
+        // Stable: an entry added at the back lands behind the run of its key.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const auto& a, const auto& b) { return a.m_strEarTag < b.m_strEarTag; });
+        for (size_t first = 0; first < m_entries.size();) {
+            const size_t count = size_t(CountOf(m_entries[first].m_strEarTag));
+            for (size_t i = 0; i < count; ++i) m_entries[first + i].m_nRunOffset = count == 1 ? -1 : int32_t(i);
+            first += count;
+        }
+    }
+
+    std::vector<CEarTagHashEntry> m_entries;
+};
+
+// Holds the run found for every filed key, and then every whole entry, against plain. The searches
+// come first, so that they are the first look at an index where inserts wait.
+void ExpectMatches(const CEarTagIndex& index, const PlainIndex& plain) {
+    const std::vector<CEarTagHashEntry>& want = plain.Entries();
+    for (size_t i = 0; i < want.size(); ++i) {
+        int first = -1, count = -1;
+        EXPECT_TRUE(index.FindRange(want[i].m_strEarTag, &first, &count));
+        EXPECT_EQ(first, int(i) - std::max<int>(0, want[i].m_nRunOffset));
+        EXPECT_EQ(count, plain.CountOf(want[i].m_strEarTag));
+    }
+    EXPECT_EQ(index.GetCount(), int(want.size()));
+    EXPECT_EQ(index.Entries(), want);
+    EXPECT_TRUE(index.IsConsistent());
 }
 
 }  // namespace
@@ -50,6 +123,7 @@
 
 TEST(EarTagIndex, RunsAmongOtherKeysStaySortedAndFoundFromAnyMember) {
     CEarTagIndex index;
+    PlainIndex plain;
     for (auto [key, tattoo] : std::vector<std::pair<WString, WString>>{{u"Red12", u"R1"},
                                                                        {u"Blue7", u"B1"},
                                                                        {u"Red12", u"R2"},
@@ -59,6 +133,8 @@
                                                                        {u"red12", u"L"}}) {
         index.Insert(key, tattoo);
         EXPECT_TRUE(index.IsConsistent());
+        plain.Insert(key, tattoo);
+        ExpectMatches(index, plain);
     }
     // Ordinal order: upper case before lower case, so "red12" is its own run at the end.
     EXPECT_EQ(Tattoos(index), (std::vector<WString>{u"B1", u"X", u"R1", u"R2", u"R3", u"Y1", u"L"}));
@@ -71,7 +147,9 @@
     EXPECT_EQ(first, 6);
     EXPECT_EQ(count, 1);
     // Removing the head of a run renumbers the rest from 0.
-    index.Remove(u"R1");
+    EXPECT_TRUE(index.Remove(u"R1"));
+    EXPECT_TRUE(plain.Remove(u"R1"));
+    ExpectMatches(index, plain);
     EXPECT_EQ(Offsets(index), (std::vector<int>{-1, -1, 0, 1, -1, -1}));
     EXPECT_TRUE(index.IsConsistent());
 }
@@ -94,9 +172,14 @@
 
 TEST(EarTagIndex, StoredEntriesOutOfOrderAreNormalized) {
     CEarTagIndex index;
-    index.Assign({{u"Red1", u"A", 5}, {u"Blue1", u"B", -1}, {u"Red1", u"C", 7}});
+    const std::vector<CEarTagHashEntry> stored = {
+        {u"Red1", u"A", 5}, {u"Blue1", u"B", -1}, {u"Red1", u"C", 7}};
+    PlainIndex plain;
+    plain.Assign(stored);
+    index.Assign(stored);
     EXPECT_FALSE(index.IsConsistent());
     index.Normalize();
+    ExpectMatches(index, plain);
     EXPECT_TRUE(index.IsConsistent());
     EXPECT_EQ(Tattoos(index), (std::vector<WString>{u"B", u"A", u"C"}));
     EXPECT_EQ(Offsets(index), (std::vector<int>{-1, 0, 1}));
@@ -113,16 +196,25 @@
 
 TEST(EarTagIndex, RemovingUnderAKeyTakesTheAnimalFromItsRunOrWhereverItIs) {
     CEarTagIndex index;
+    PlainIndex plain;
     for (auto [key, tattoo] : std::vector<std::pair<const char16_t*, const char16_t*>>{
-             {u"Blue2", u"C"}, {u"Red1", u"A"}, {u"Red1", u"B"}, {u"Red1", u"D"}, {u"Red10", u"E"}})
+             {u"Blue2", u"C"}, {u"Red1", u"A"}, {u"Red1", u"B"}, {u"Red1", u"D"}, {u"Red10", u"E"}}) {
         index.Insert(key, tattoo);
+        plain.Insert(key, tattoo);
+    }
 
     EXPECT_TRUE(index.Remove(u"Red1", u"b"));
+    EXPECT_TRUE(plain.Remove(u"Red1", u"b"));
+    ExpectMatches(index, plain);
     EXPECT_EQ(Tattoos(index), (std::vector<WString>{u"C", u"A", u"D", u"E"}));
     EXPECT_EQ(Offsets(index), (std::vector<int>{-1, 0, 1, -1}));
     // A stored index may file the animal under another tag than the one it wears.
     EXPECT_TRUE(index.Remove(u"Green9", u"E"));
+    EXPECT_TRUE(plain.Remove(u"Green9", u"E"));
+    ExpectMatches(index, plain);
     EXPECT_TRUE(index.Remove(u"Red1", u"C"));
+    EXPECT_TRUE(plain.Remove(u"Red1", u"C"));
+    ExpectMatches(index, plain);
     EXPECT_EQ(Tattoos(index), (std::vector<WString>{u"A", u"D"}));
     EXPECT_FALSE(index.Remove(u"Red1", u"Z"));
     EXPECT_FALSE(index.Remove(u"", u"Z"));
@@ -154,7 +246,10 @@
             index->Assign(start.stored);
             if (start.normalize) index->Normalize();
         }
+        PlainIndex plain;
+        plain.Assign(start.stored);
         for (const auto& [key, tattoo] : inserts) {
+            plain.Insert(key, tattoo);
             together.Insert(key, tattoo);
             oneByOne.Insert(key, tattoo);
             ASSERT_GT(oneByOne.GetCount(), 0);  // a look at the index files what is waiting
@@ -162,6 +257,7 @@
         EXPECT_EQ(together.Entries(), oneByOne.Entries());
         EXPECT_EQ(together.IsConsistent(), start.normalize);
         if (start.normalize) {
+            ExpectMatches(together, plain);
             int first = -1, count = -1;
             ASSERT_TRUE(together.FindRange(u"Red0042", &first, &count));
             EXPECT_EQ(count, start.stored.empty() ? 3 : 5);
@@ -219,8 +315,14 @@
             index->Assign(stored);
             if (normalize) index->Normalize();
         }
+        PlainIndex plain;
+        plain.Assign(stored);
         for (const Replace& r : replaces) {
-            EXPECT_EQ(together.Remove(r.removeKey, r.tattoo), oneByOne.Remove(r.removeKey, r.tattoo));
+            // Whether the animal was there does not depend on the order of the index.
+            const bool held = plain.Remove(r.removeKey, r.tattoo);
+            plain.Insert(r.insertKey, r.tattoo);
+            EXPECT_EQ(together.Remove(r.removeKey, r.tattoo), held);
+            EXPECT_EQ(oneByOne.Remove(r.removeKey, r.tattoo), held);
             ASSERT_GT(oneByOne.GetCount(), 0);
             together.Insert(r.insertKey, r.tattoo);
             oneByOne.Insert(r.insertKey, r.tattoo);
@@ -228,5 +330,63 @@
         }
         EXPECT_EQ(together.Entries(), oneByOne.Entries());
         EXPECT_EQ(together.IsConsistent(), normalize);
-    }
-}
+        if (normalize) ExpectMatches(together, plain);
+    }
+}
+
+// Inserts and removals in any order, looked at only now and then, under tags that lie close together.
+TEST(EarTagIndex, MixedInsertsAndRemovalsKeepWhatTheIndexPromises) {
+    const WString keys[] = {u"12", u"Blue1", u"Blue10", u"Red1", u"Red12", u"White3", u"red12"};
+    CEarTagIndex index;
+    PlainIndex plain;
+    uint32_t seed = 2024;
+    auto next = [&seed](int below) {
+        seed = seed * 1103515245u + 12345u;
+        return int(seed >> 16) % below;
+    };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const WString& key = keys[next(int(std::size(keys)))];
+        const int roll = next(5);
+        if (roll < 3) {
+            // A new animal each time: none is filed twice.
+            const WString tattoo = u"T" + IntToW(step);
+            index.Insert(key, tattoo);
+            plain.Insert(key, tattoo);
+        } else {
+            // Perhaps filed under key, perhaps under another tag, perhaps not there.
+            const WString tattoo = u"t" + IntToW(next(step + 1));
+            if (roll == 3)
+                EXPECT_EQ(index.Remove(key, tattoo), plain.Remove(key, tattoo));
+            else
+                EXPECT_EQ(index.Remove(tattoo), plain.Remove(tattoo));
+        }
+        if (next(10) != 0 && step != 599) continue;
+        ExpectMatches(index, plain);
+        for (const WString& wanted : keys) {
+            int first = -1, count = -1;
+            EXPECT_EQ(index.FindRange(wanted, &first, &count), plain.CountOf(wanted) > 0);
+            EXPECT_EQ(count, plain.CountOf(wanted));
+        }
+    }
+}
+
+// Assign and Clear replace the whole index, the inserts that wait to be filed included.
+TEST(EarTagIndex, AssignAndClearDropWaitingInserts) {
+    const std::vector<CEarTagHashEntry> stored = {{u"Blue1", u"B", -1}, {u"Red1", u"C", -1}};
+    PlainIndex plain;
+    plain.Assign(stored);
+    CEarTagIndex index;
+    index.Insert(u"Red1", u"A");
+    index.Assign(stored);
+    index.Normalize();
+    ExpectMatches(index, plain);
+
+    index.Insert(u"Red1", u"D");
+    index.Clear();
+    EXPECT_EQ(index.GetCount(), 0);
+    index.Insert(u"Red1", u"E");
+    PlainIndex alone;
+    alone.Insert(u"Red1", u"E");
+    ExpectMatches(index, alone);
+}
